The selection tests for the article markup give each selection as bare column numbers beside the line, so a reader has to count characters to see what is selected. The comment on the helper for several lines also describes a format that it does not take. Make selections readable inside the text itself, for one line, several lines and the cursor alone, keeping every present check. Also cover splitting a text into lines, plain words between two bold runs, a plain line beside a bold one, nested runs, and the dropped columns in every unmarking case.

The selection checks depend on numbers that nobody can verify at a glance. A case such as "^{Heading} text" with 2 and 9 means the word between the braces, but I only know that after counting the "^" as column 0, the "{" as column 1 and the "}" as column 9. The trailing comments carry the meaning, and nothing ties a comment to its numbers. If someone adds a case and miscounts by one, the test either fails for the wrong reason or passes while checking something else.

Selections over several lines are harder still. The `select` helper takes a list of lines and four numbers, and its comment says that a selection is given as "line|from|to", which is not what its parameters are. A call such as select(lines, 0, 12, 1, 7) means line 0 from column 12 to line 1 at column 7, and the reader has to find both lines elsewhere before starting to count.

The simplest cure is to write the selection where it is, with a "|" at each end of it inside the text. The first case becomes "^{|Heading|} text", and the cursor alone becomes two adjacent marks, as in "^{Hea||ding} text". The character does not occur in any of the selection cases, and the notation itself uses "^", braces, square brackets and links, so it does not clash with what is being tested.

I considered keeping the columns and only correcting the comment on `select`. That would make the comment true but leave the counting, which is the real cost. Named constants for the columns would not help either, because each case has its own. Since one marked text can hold newlines, it also removes the split between the table for single lines and the separate checks over several lines.

The helper becomes a small struct, `Selected`, which takes the marked text, finds and erases the first mark, then finds and erases the second. The order matters: once the first mark is gone, the position of the second is already its position in the clean text. For "^{|Heading|} text" the first mark is at 2, and after erasing it the second is at 9, so the clean text is "^{Heading} text" with the selection from 2 to 9. Those are exactly the numbers in the present case.

It then walks the lines of the clean text and keeps each line that the selection touches, with the ends clamped to that line. For "^{One} and {|two}\n^{three|} plain" it gives line 0 from 12 to 16 and line 1 from 0 to 7. The present call select(lines, 0, 12, 1, 7) builds the same two entries, because it takes the first line to its full size of 16 and starts the last line at 0. The inputs to the program therefore do not change, only how they are written.

The boundary conditions need care. A line is kept when the selection starts no later than the line's end and ends no earlier than the line's start, both inclusive. With inclusive tests a cursor at column 1 still yields one entry, and a selection that starts at the very end of a line yields an empty entry for that line. The next line starts one past the previous end, to account for the newline, so a single position never falls on two lines.

Lifetime is the one trap here. `LineSelection` holds a std::string_view, so its lines have to point into storage that outlives the check. The struct owns the clean text and fills the selection only after both marks are erased. If a `Selected` were copied or moved, the views would still refer to the text of the first object, and with a short string stored inline even a move would leave them wrong. I delete the copy constructor and copy assignment, which also stops an implicit move, and each check makes its own local object.

A text that lacks a mark is a mistake in the test, and it should not pass quietly. When find returns npos, std::string::erase throws std::out_of_range because the position is past the end, so such a case fails without any additional code. I do not see a need for a dedicated message, since the mistake would be in the table itself.

The walk uses `pedia::splitLines`, which the markup header declares and which promises that a text ending in a newline ends with an empty line. Writing a second splitter in the test would duplicate a rule that the program already states. As the selection checks now rest on that function, I want it pinned directly: "^One\ngoes on\n\n^Two" should give four lines with the third one empty, and "^One\n" should give "^One" and an empty line. I leave the completely empty text out, because the header does not say whether it has one line or none.

With the new form, further `selectionMarked` cases are cheap to add. In "^{|One} and {two|}" both ends lie inside bold runs, but the word between them is plain, so the answer has to be false. That catches an implementation that looks only at the two ends. In "^|One\n^{Two|}" the first line is plain and the second is bold, which also has to be false, whereas the present checks over lines only have the plain words at the end of the last line.

The opposite case is "^One|\n^{T|wo}". The selection starts at the end of a plain line, so no word of that line is selected, and the header says that lines with no words selected do not count. The letter selected on the second line is bold, so the result is true. The present checks cover a lone "^" in the middle for this rule, but not an empty piece of a line that does have words. None of these cases is italic, so the italic column is false throughout.

The unmarking checks gain from becoming a table as well. Today the dropped columns are compared only for the first line of the first case, where they are 11 and 15. The second line "^{three} plain" loses its marks at 1 and 7, and "^[a] [bc]" loses them at 5 and 8, and neither is compared. `UnmarkedLine` already has both the line and the columns, so the table can hold the expected values in that type and compare both parts for every line.

Nested runs are the remaining gap there. For "^{a [|b|] c}" the selected letter is both bold and italic, so taking off the braces should give "^a [b] c" with columns 1 and 9, and taking off the square brackets should give "^{a b c}" with columns 4 and 6. This pins that only the requested kind of mark goes. I keep the size comparison as an ASSERT_EQ, so that the loop never indexes past the expected lines, and each failure prints the marked text, which now shows the selection without any separate numbers.

@@ -1,4 +1,5 @@
 // The game's article markup as the editor shows it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ops/pedia/pedia_markup.h"
@@ -67,54 +68,88 @@
     EXPECT_EQ(pedia::wrapMarkup("^a\nb", '[', ']'), "^[a]\n[b]");
 }
 
-// A selection given as "line|from|to" over `lines`.
-std::vector<pedia::LineSelection> select(const std::vector<std::string>& lines, size_t fromLine, size_t from,
-                                         size_t toLine, size_t to) {
-    std::vector<pedia::LineSelection> out;
-    for (size_t i = fromLine; i <= toLine; ++i)
-        out.push_back({lines[i], i == fromLine ? from : 0, i == toLine ? to : lines[i].size()});
-    return out;
+TEST(PediaMarkup, SplitsATextIntoItsLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(pedia::splitLines("^One\ngoes on\n\n^Two"), (Lines{"^One", "goes on", "", "^Two"}));
+    // A text ending in a line break ends with an empty line.
+    EXPECT_EQ(pedia::splitLines("^One\n"), (Lines{"^One", ""}));
 }
+
+// A text with a selection in it, its two ends written as "|" ("||": the cursor alone); without
+// both of them erase() throws. `selection` points into `text`, so a Selected is not copied.
+struct Selected {
+    std::string text;
+    std::vector<pedia::LineSelection> selection;
+
+    explicit Selected(std::string_view marked) : text(marked) {
+        const size_t from = text.find('|');
+        text.erase(from, 1);
+        const size_t to = text.find('|');
+        text.erase(to, 1);
+        size_t start = 0;  // where the line begins in the text
+        for (const std::string_view line : pedia::splitLines(text)) {
+            const size_t end = start + line.size();
+            if (from <= end && to >= start)
+                selection.push_back({line, std::max(from, start) - start, std::min(to, end) - start});
+            start = end + 1;
+        }
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
 
 TEST(PediaMarkup, TellsWhetherASelectionIsMarkedAsTheViewShowsIt) {
     struct Case {
-        std::string line;
-        size_t from, to;
+        std::string marked;
         bool bold, italic;
     } cases[] = {
-        {"^{Heading} text", 2, 9, true, false},    // the heading's words
-        {"^{Heading} text", 1, 10, true, false},   // with its braces: the words decide
-        {"^{Heading} text", 2, 15, false, false},  // reaches past the run
-        {"^{Heading} text", 5, 5, true, false},    // the cursor inside
-        {"^{Heading} text", 1, 1, false, false},   // the cursor before the brace
-        {"^{Heading} text", 10, 10, false, false}, // after it
-        {"^{a [b] c}", 5, 6, true, true},
-        {"^{open only", 3, 5, false, false},       // shown as typed, so not bold
-        {"^$LINK<{x}=K> {y}", 8, 9, false, false}, // inside a link: the link's text, not bold
-        {"^$LINK<{x}=K> {y}", 15, 16, true, false},
+        {"^{|Heading|} text", true, false},    // the heading's words
+        {"^|{Heading}| text", true, false},    // with its braces: the words decide
+        {"^{|Heading} text|", false, false},   // reaches past the run
+        {"^{Hea||ding} text", true, false},    // the cursor inside
+        {"^||{Heading} text", false, false},   // the cursor before the brace
+        {"^{Heading}|| text", false, false},   // after it
+        {"^{|One} and {two|}", false, false},  // plain words between two runs
+        {"^{a [|b|] c}", true, true},
+        {"^{o|pe|n only", false, false},       // shown as typed, so not bold
+        {"^$LINK<{|x|}=K> {y}", false, false}, // inside a link: the link's text, not bold
+        {"^$LINK<{x}=K> {|y|}", true, false},
+        // Over lines: every line with words selected must be bold; a line of marks only, or one
+        // that the selection only touches at its end, does not count.
+        {"|^{One}\n^\n^{Two}| three", true, false},
+        {"|^{One}\n^\n^{Two} three|", false, false},
+        {"^|One\n^{Two|}", false, false},
+        {"^One|\n^{T|wo}", true, false},
     };
     for (const auto& c : cases) {
-        const std::vector<pedia::LineSelection> s{{c.line, c.from, c.to}};
-        EXPECT_EQ(pedia::selectionMarked(s, '{'), c.bold) << c.line << " " << c.from << "-" << c.to;
-        EXPECT_EQ(pedia::selectionMarked(s, '['), c.italic) << c.line << " " << c.from << "-" << c.to;
+        const Selected s(c.marked);
+        EXPECT_EQ(pedia::selectionMarked(s.selection, '{'), c.bold) << c.marked;
+        EXPECT_EQ(pedia::selectionMarked(s.selection, '['), c.italic) << c.marked;
     }
-    // Over lines: every line with words selected must be bold; a line of marks only does not count.
-    const std::vector<std::string> lines{"^{One}", "^", "^{Two} three"};
-    EXPECT_TRUE(pedia::selectionMarked(select(lines, 0, 0, 2, 6), '{'));
-    EXPECT_FALSE(pedia::selectionMarked(select(lines, 0, 0, 2, 12), '{'));
 }
 
 TEST(PediaMarkup, UnmarkingDropsTheMarksOfTheRunsHoldingTheSelection) {
-    const std::vector<std::string> lines{"^{One} and {two}", "^{three} plain"};
-    const auto out = pedia::unmarkSelection(select(lines, 0, 12, 1, 7), '{');
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].line, "^{One} and two");
-    EXPECT_EQ(out[0].removed, (std::vector<size_t>{11, 15}));
-    EXPECT_EQ(out[1].line, "^three plain");
-    // The cursor alone inside a run takes that run apart.
-    const auto place = pedia::unmarkSelection({{"^[a] [bc]", 6, 6}}, '[');
-    ASSERT_EQ(place.size(), 1u);
-    EXPECT_EQ(place[0].line, "^[a] bc");
+    struct Case {
+        std::string marked;
+        char open;
+        std::vector<pedia::UnmarkedLine> unmarked;
+    } cases[] = {
+        {"^{One} and {|two}\n^{three|} plain", '{', {{"^{One} and two", {11, 15}}, {"^three plain", {1, 7}}}},
+        // The cursor alone inside a run takes that run apart.
+        {"^[a] [||bc]", '[', {{"^[a] bc", {5, 8}}}},
+        // Of two runs, one in the other, only the kind asked for goes.
+        {"^{a [|b|] c}", '{', {{"^a [b] c", {1, 9}}}},
+        {"^{a [|b|] c}", '[', {{"^{a b c}", {4, 6}}}},
+    };
+    for (const auto& c : cases) {
+        const Selected s(c.marked);
+        const auto out = pedia::unmarkSelection(s.selection, c.open);
+        ASSERT_EQ(out.size(), c.unmarked.size()) << c.marked;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].line, c.unmarked[i].line) << c.marked;
+            EXPECT_EQ(out[i].removed, c.unmarked[i].removed) << c.marked;
+        }
+    }
 }
 
 TEST(PediaMarkup, CentresAndLeftAlignsWholeParagraphs) {
